An option can be defined under a name that the command line has no way to spell: an empty name, one that starts with a dash, or one that contains "=". The definition is accepted, yet the user who types the option gets a syntax error, an unknown-option error or a different option. Such a name should be treated as a fault in the program, as a redefinition is: a message on standard error that quotes the name, then an abort. Definition and parsing should follow the same rule for how an option is written. Parsing must keep its present results and messages.

The check at the head of `define` asks one question about a name, which is whether `flags_` already contains it. It does not ask whether the command line can produce that name. The parsing loop, however, has firm rules: it strips one or two dashes, refuses a remainder that begins with "-" or "=", and cuts the name at the first "=". A name that breaks those rules enters the map and then cannot be reached.

Take an option defined as "a=b". Today `define` lets it through. When the user types "-a=b", the loop strips the dash, finds "=" at index 1 of "a=b", and looks up "a" with the value "b". If there is no option "a", the result is "flag provided but not defined: -a". If there is one, the text "b" goes to the wrong option.

A name with a leading dash fails in a similar way. An option defined as "-dry" would need the argument "--dry", but two dashes are stripped and the lookup is for "dry". Adding a third dash gives "---dry", which the loop rejects with "bad flag syntax: ---dry". The empty name is no better, because "-" has fewer than two characters and stops the parsing as a non-option argument.

The cause is that the syntax exists only as steps inside the loop, mixed with index handling and the `dashes` and `hasValue` variables. `define` has nothing to ask. I could write a second set of conditions there, testing for an empty name, a leading dash and an embedded "=". That would be short, but it would state the rule twice in different terms, and the two statements could drift apart when one of them changes.

So I prefer to take the reading of a single argument out of the loop. A function `readWord` receives one argument and returns a `Word`, whose kind is `Plain`, `Terminator`, `Malformed` or `Option`. For an option it also carries the name and, if there is an "=", the value. It does not need the map or the position in `args`, so `define` can call it as easily as `ParseArgs` can.

The check for a definition then follows directly. `canBeGiven` puts a dash in front of the name, passes the result to `readWord`, and requires an option with exactly that name and no value. For "a=b" the name that comes back is "a", for "-dry" it is "dry", and for the empty name the kind is `Plain`, so all three are refused. For "dry-run" the argument "-dry-run" comes back as "dry-run" without a value, and the definition goes ahead.

For a refused name I use the same treatment as for a redefinition: a line through `console::Err`, then `std::abort`. Returning an error would not fit, because the definers hand back a pointer and their callers use it at once. The message passes the name through `Quote`, since an empty name would otherwise leave nothing after the colon. For the first example the line is `flag name cannot be given on the command line: "a=b"`.

The value needs a representation that separates "no value" from "an empty value". The present code does this with `hasValue` next to `value`. In `Word` I use `std::optional<std::string_view>`, so "-o" has no value, "-o=" has an empty one, and "-o=a=b" has "a=b". The distinction matters for an option that takes an argument: "-o=" must not consume the next argument, while "-o" must. This calls for including `<optional>` directly.

The views in `Word` point into the argument that was read. In the loop that is an element of `args`, which is a const reference and outlives the iteration. In `canBeGiven` the prefixed string is a local variable that lives until the comparison is finished. Passing a temporary to `readWord` and keeping the result would be wrong, so the comment on the function says where the views point.

One condition disappears in the move. The loop tests `name.empty()` before it looks at `name[0]`, but that test cannot be true: the argument has at least two characters, and "--" returns earlier. In `readWord` both "-" and "--" are answered before the name is formed, so `name[0]` is always a valid read, and I record that in a comment. Searching for "=" from index 0 instead of index 1 gives the same position, because a name that starts with "=" has been rejected by then.

With the reading gone from the loop, the second half can be simplified as well. It has three separate `Set` calls, each with its own error text, because boolean and other options take separate paths. What differs is only the source of the text: the part after "=", the word "true" for a boolean without a value, or the next argument. I choose the text first, report "flag needs an argument" if there is none, and then call `Set` once.

The three error wordings have to survive exactly, since users and tests may depend on them. I move them into `refusal`, which picks one from `IsBoolFlag` and from whether the word carried a value. If a boolean `v` rejects "maybe" in "-v=maybe", the line still begins `invalid boolean value "maybe" for -v: `. A number option that rejects "x" in "-port x" still gives `invalid value "x" for flag -port: `. The rejection reason from the value follows the colon in both cases, as it does now.

The order of events in the loop stays the same. A plain argument stops the parse at its own index, "--" stops it one further, and a malformed argument is reported with its full text. The lookup and the help handling after it keep working on `name`, which I set from `word.name`. The names that I know the program defines, such as "port", "dry-run", "store" and "zoom", can all be spelled, so their definitions are unaffected. Names elsewhere are probably just as ordinary, but a search through the definitions is still worthwhile, because a bad one now ends the process.

Tests should pin down the parsing results around the boundaries: "-", "--", "---x", "-=x", "-o=", "-o=a=b", a boolean followed by a separate "false", and an option at the end without its argument. They should compare whole messages, because the wordings now come from one function. For definitions, the empty name, "-x", "=x" and "x=y" should each end the process with the quoted name on standard error. That needs a child process or a similar arrangement, since `std::abort` does not return. A name with an inner dash, such as "dry-run", should be accepted next to them.

@@ -4,11 +4,13 @@
  * stored result. The typed definers create a Value owned by the entry, while Var points to one
  * owned by the caller; both go through define. ParseArgs does the parsing and reports an Outcome,
  * and Parse adds the output and the exit. Options must be defined before parsing, or their names
- * are refused as unknown.
+ * are refused as unknown. readWord alone decides how an option is written; define asks it too, and
+ * refuses a name that no command line can give.
  */
 #include "flags/flag_set.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +19,48 @@
 
 namespace tileproxy::flags {
 namespace {
+
+// What one command-line argument is by its form alone, before any option is looked up.
+struct Word {
+  enum Kind {
+    Plain,       // not an option: parsing stops in front of it
+    Terminator,  // "--": parsing stops behind it
+    Malformed,   // dashes that no name follows
+    Option,      // one or two dashes and a name, perhaps with "=" and a value
+  } kind = Plain;
+  std::string_view name;                  // for Option
+  std::optional<std::string_view> value;  // for Option: the text after "=", which may be empty
+};
+
+// The views in the result point into arg, which must outlive them.
+Word readWord(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-') return {Word::Plain, {}, {}};
+  if (arg == "--") return {Word::Terminator, {}, {}};
+  // Never empty, as "-" and "--" have been answered above.
+  std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
+  if (name[0] == '-' || name[0] == '=') return {Word::Malformed, {}, {}};
+  // Only the first "=" splits: "-o=a=b" gives the name "o" and the value "a=b". "-o=" counts as
+  // having a value, an empty one, so the next argument is not taken.
+  size_t eq = name.find('=');
+  if (eq == std::string_view::npos) return {Word::Option, name, {}};
+  return {Word::Option, name.substr(0, eq), name.substr(eq + 1)};
+}
+
+// Whether "-name" is read back as an option of exactly this name.
+bool canBeGiven(const std::string& name) {
+  const std::string arg = "-" + name;
+  const Word word = readWord(arg);
+  return word.kind == Word::Option && word.name == name && !word.value;
+}
+
+// The message line for a text that the option's value refused with err. A boolean has its own
+// wordings, one for "-name" alone and one for "-name=text".
+std::string refusal(const Value& v, const Word& word, std::string_view text, const std::string& err) {
+  const std::string name(word.name);
+  if (!v.IsBoolFlag()) return "invalid value " + Quote(text) + " for flag -" + name + ": " + err;
+  if (word.value) return "invalid boolean value " + Quote(text) + " for -" + name + ": " + err;
+  return "invalid boolean flag " + name + ": " + err;
+}
 
 // The first `quoted` word of a usage text names the value; the listing shows
 // the text without those two quotes. Without a pair, the type's own word.
@@ -40,6 +84,11 @@
 
 void FlagSet::define(std::string name, std::string usage, std::string valueWord, Value* value,
                      std::unique_ptr<Value> owned) {
+  if (!canBeGiven(name)) {
+    // The option could never be set, so this is a fault in the program as well.
+    console::Err("flag name cannot be given on the command line: " + Quote(name) + "\n");
+    std::abort();
+  }
   if (flags_.count(name) != 0) {
     // Defining an option twice is a fault in the program itself, not in its input.
     console::Err("flag redefined: " + name + "\n");
@@ -106,26 +155,12 @@
   };
   while (i < args.size()) {
     const std::string& arg = args[i];
-    if (arg.size() < 2 || arg[0] != '-') return stopAt(i);
-    size_t dashes = 1;
-    if (arg[1] == '-') {
-      dashes = 2;
-      if (arg.size() == 2) return stopAt(i + 1);  // "--" ends the options and is consumed
-    }
-    std::string_view name = std::string_view(arg).substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=')
-      return {Outcome::Error, "bad flag syntax: " + arg};
+    const Word word = readWord(arg);
+    if (word.kind == Word::Plain) return stopAt(i);
     ++i;
-
-    bool hasValue = false;
-    std::string_view value;
-    // Only the first "=" splits: "-o=a=b" gives the name "o" and the value "a=b". "-o=" counts as
-    // having a value, an empty one, so the next argument is not taken.
-    if (size_t eq = name.find('=', 1); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      hasValue = true;
-    }
+    if (word.kind == Word::Terminator) return stopAt(i);  // "--" itself is consumed
+    if (word.kind == Word::Malformed) return {Outcome::Error, "bad flag syntax: " + arg};
+    const std::string_view name = word.name;
 
     auto it = flags_.find(std::string(name));
     if (it == flags_.end()) {
@@ -134,24 +169,19 @@
       return {Outcome::Error, "flag provided but not defined: -" + std::string(name)};
     }
     Value& v = *it->second.value;
-    if (v.IsBoolFlag()) {
+    std::string_view text;
+    if (word.value) {
+      text = *word.value;
+    } else if (v.IsBoolFlag()) {
       // The next argument is never taken as a boolean's value: in "-v false" the word "false" is a
       // non-option argument and ends the parsing.
-      if (!hasValue) {
-        if (auto err = v.Set("true")) return {Outcome::Error, "invalid boolean flag " + std::string(name) + ": " + *err};
-      } else if (auto err = v.Set(value)) {
-        return {Outcome::Error,
-                "invalid boolean value " + Quote(value) + " for -" + std::string(name) + ": " + *err};
-      }
-      continue;
-    }
-    if (!hasValue) {
-      if (i == args.size()) return {Outcome::Error, "flag needs an argument: -" + std::string(name)};
-      value = args[i++];  // taken whatever it starts with, a dash included
-    }
-    if (auto err = v.Set(value)) {
-      return {Outcome::Error, "invalid value " + Quote(value) + " for flag -" + std::string(name) + ": " + *err};
-    }
+      text = "true";
+    } else if (i < args.size()) {
+      text = args[i++];  // taken whatever it starts with, a dash included
+    } else {
+      return {Outcome::Error, "flag needs an argument: -" + std::string(name)};
+    }
+    if (auto err = v.Set(text)) return {Outcome::Error, refusal(v, word, text, *err)};
   }
   return stopAt(i);
 }
